The save, print, delete, move and copy commands are tested against a slideshow timer firing inside their box or dialog, but not against a second instance's hand-over arriving there before the user cancels. Cover that for all five: the command must finish on its own picture, and only then does the handed-over file open.

The present slideshow test goes through five commands, `IDM_SAVE_IMAGE`, `IDM_PRINT`, `IDM_DELETE`, `IDM_MOVE` and `IDM_COPY`, with `g_inside` set to `SlideShowTimerFires`. It shows that a timer message inside their boxes and dialogs steps nothing. A hand-over is the more dangerous message, because it replaces the whole file list. If it ran under an open dialog, the command would continue on another file. If it were dropped on a cancel, the second instance's file would never open. The viewer's state record has a queued open for this situation, which runs when the outermost command has ended, so the expected order is clear.

The list of commands is local to the slideshow test. I want both tests to go through the same five, so I move it to a shared constant, `kBoxOrDialogCommands`, instead of copying it. A command added to it later is then tested against both messages. The slideshow test keeps its commands, their order and its checks.

The new test needs a hand-over that visibly changes something for every command, and a single fixed target would do that only for the first. I therefore use two folders and swap the two paths after each command. For `IDM_SAVE_IMAGE`, `shown` is `a.jpg` and `g_handedOver` is `y.jpg`: the current entry must still be `a.jpg` when `Send` returns, and `y.jpg` after `Settle`. For `IDM_PRINT` the roles are reversed, so `y.jpg` must stay until the command ends and `a.jpg` must open afterwards. Under the present lines, the same two commands have to leave `currentIndex` at 0, be the only command recorded and leave `slideShowOn` at 0 after a timer message.

The check between `Send` and `Settle` matters most, since a check after `Settle` alone would also pass if the file opened under the dialog. I also assert that `lastListIndex` is 1 after `Settle`, because both folders hold two pictures and the following lookup should not run on an empty list. The test relies on the fixture's default hooks cancelling every box and dialog after running `g_inside`, so the delete command should leave its file in place and the paths stay valid for the next round.

@@ -85,14 +85,16 @@
     }
 };
 
+// The commands that ask something in a box or dialog before they act.
+const WORD kBoxOrDialogCommands[] = {IDM_SAVE_IMAGE, IDM_PRINT, IDM_DELETE, IDM_MOVE, IDM_COPY};
+
 // A slideshow left running: each command turns it off before its box or
 // dialog, and a timer message dispatched there steps nothing.
 TEST_F(Reentry, SlideShowTimerInsideABoxOrDialogStepsNothing) {
-    const WORD commands[] = {IDM_SAVE_IMAGE, IDM_PRINT, IDM_DELETE, IDM_MOVE, IDM_COPY};
     const std::wstring folder = FolderOfPictures(L"reentry-slides", {L"a.jpg", L"b.jpg", L"c.jpg"});
     Open(Join(folder, L"a.jpg"));
     g_inside = SlideShowTimerFires;
-    for (WORD command : commands) {
+    for (WORD command : kBoxOrDialogCommands) {
         Send(WM_COMMAND, IDM_SLIDE_SHOW);
         ASSERT_EQ(state_->settings.slideShowOn, 1);
         commands_.clear();
@@ -125,6 +127,25 @@
     ASSERT_EQ(state_->lastListIndex, 1);
     EXPECT_EQ(state_->fileList.paths[state_->currentIndex], Join(there, L"y.jpg"));
     EXPECT_NE(GetFileAttributesW(Join(there, L"y.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The hand-over arrives in a box or dialog that is then cancelled: the command
+// ends on the picture it began with, and then the handed-over file is opened.
+TEST_F(Reentry, HandoverInsideACancelledBoxOrDialogOpensAfterTheCommand) {
+    const std::wstring here = FolderOfPictures(L"reentry-cancel", {L"a.jpg", L"b.jpg"});
+    const std::wstring there = FolderOfPictures(L"reentry-cancel-other", {L"x.jpg", L"y.jpg"});
+    std::wstring shown = Join(here, L"a.jpg");
+    g_handedOver = Join(there, L"y.jpg");
+    Open(shown);
+    g_inside = SecondInstanceHandsOver;
+    for (WORD command : kBoxOrDialogCommands) {
+        Send(WM_COMMAND, command);
+        EXPECT_EQ(state_->fileList.paths[state_->currentIndex], shown) << command;
+        Settle();
+        ASSERT_EQ(state_->lastListIndex, 1) << command;
+        EXPECT_EQ(state_->fileList.paths[state_->currentIndex], g_handedOver) << command;
+        shown.swap(g_handedOver);  // the next command is handed the other file
+    }
 }
 
 // Whatever changed the list under the box, the deleted file is taken out only
